Three pieces of code in the object geometry each spell out for themselves how an object's pins, wire points and texts are found in the board tables: the position visitor behind the boxes, the move, and the fit check. The fit check also has its own copy of the 16-bit move arithmetic and of the position masks, although it is meant to judge exactly what a move would store. Bring this together so that each of these rules is stated once and the fit check cannot drift from the move. Boxes, moved rows and fit answers must stay as they are.

The rule for reaching an object's rows is the same in all three places: start at `firstPin`, `firstPoint` or `firstText`, take the matching count, and stop at the table's capacity. Today `forEachPosition` writes that as three `forEachRow` calls, `moveObjectRows` writes them again, and `objectFitsOnBoard` writes them a third time. That makes nine calls for three facts, and a change to how one table is walked has to be repeated in each function.

The walk is the smaller half of the problem. `objectFitsOnBoard` promises, in the comment above it, to read positions from the moved 16-bit values as a placement stores them. It keeps that promise with a local `moved` lambda that repeats the `static_cast<uint16_t>` additions in `moveObjectRows`. It also repeats the masks: `kPositionMask` for wire points and 4095 for a text's x, which `forEachPosition` already applies, partly through `textX`. Nothing in the code ties these copies together.

This matters because the two functions are used as a pair. The placement tool asks `objectFitsOnBoard` about an offset and moves the rows by that same offset, and the rotate command calls both functions too. If the arithmetic of one changed without the other, a placement could be accepted for positions that are not the ones written. The copies agree at present, so this is a weakness of structure and not a wrong result.

I want the walk to hand out elements instead of coordinates. `forEachPosition` passes an x and a y that are already masked, so it is no use to the move, which has to write to the row, or to the fit check, which needs the flag and layer bits that the mask has dropped. If the walk passes a reference to the `Pin`, `WirePoint` or `TextItem`, all three users can share it. Taking the board type as a template parameter lets it serve both the `const Board&` of the readers and the `Board&` of the move.

What differs between the element types then becomes small overloads. `positionOf` returns a `BoardPoint`, which `board/View.h` already provides: a pin's coordinates as stored, a wire point's masked with `kPositionMask`, and a text's x through `textX` with its y as stored. `highBitsValid` holds the test that the fit check makes on the bits above the position. `moveElement` needs no overloads, because the three types all have 16-bit `x` and `y` members, so one template covers them.

With those pieces the fit check takes each element by value, moves the copy with `moveElement`, and then looks at the copy. The board stays untouched, which the const reference demands in any case, and the values judged come from the same function that `moveObjectRows` uses to write them. Copying a `TextItem` brings its string along as well, but that is a small fixed-size struct, and I prefer the cost to a second version of the arithmetic.

I considered giving `forEachPosition` an offset and letting it visit moved positions. That would serve the box and the bounds, but the flag and layer test would need a further argument on the visitor, and `moveObjectRows` would still keep its own loops. I also considered dropping the three `bool` parameters of the walk. `boxOver` receives the same three and passes them on, so keeping them leaves its signature alone, and the move and the fit check simply pass true for all three.

A floating pin to the left of its origin shows why the wrapping must survive. Take a stored x of 65531, which stands for -5, and a `dx` of 100. The present `moved` lambda computes 65631 and truncates it to 95, and 95 goes to `View::acceptsPosition`. Under the new lines `moveElement` stores 95 in the copy, `positionOf` returns 95, and the same call receives it. Had the sum stayed an `int`, 65631 would have depended on the unsigned 16-bit comparison inside `View::acceptsPosition` to be accepted.

A wire start near the left edge covers the flag bits. Let x be 16394, which is `WireStartFlag` plus 10, let y be 16404, and move by -20 and 0. The moved x is 16374, so the flag has gone from x while y still has it. The present comparison of `WireStartFlag` in both coordinates fails, and `highBitsValid` fails on the same values. For texts, an x of 5 on layer 0 moved by -10 becomes 65531. Divided by 4096 that gives 15, which is not below `kLayerCount`, so it is refused before and after.

One difference in evaluation is harmless. At present `check` is called for each element, although its own `fits &&` skips `View::acceptsPosition` once something has failed. The new condition is a single chain of `fits`, `highBitsValid` and `View::acceptsPosition`, joined with `&&`, so the remaining elements are still walked but nothing more is computed into the answer. For pins `highBitsValid` is always true, since a pin carries no extra bits in its coordinates.

In `boxOver` the lambda now receives an element and unpacks `positionOf` into `x` and `y`, so the `std::min` and `std::max` lines stay as they are. Structured bindings and generic lambdas need C++17 at most, and the board header already uses `std::string_view`, so the language version does not rise. The helpers stay local to this source file, and the signatures of `moveObjectRows` and `objectFitsOnBoard` do not change, so callers need no attention.

The existing fit tests should pass untouched, and they are the first guard here. The property worth pinning beyond them is the agreement itself: for a pin, a flagged wire point and a text on a higher layer, ask `objectFitsOnBoard` about an offset, apply `moveObjectRows` with the same offset, and confirm that the stored rows have the expected position with flag and layer intact. The wrapped pin at 65531 and the wire start that loses its flag are good cases, because the first depends on the 16-bit truncation and the second reaches the flag bits.

@@ -8,26 +8,55 @@
 
 namespace {
 
-// Visits the board position of every element of the object, masked as the box and the bounds
-// read them: pins as stored, wire points masked with 16383, texts' x with 4095.
-template <typename Visit>
-void forEachPosition(const Board& b, const BoardObject& o, bool pins, bool points, bool texts,
-                     Visit visit) {
+// The board position of an element, masked as the box and the bounds read it: a pin's as stored,
+// a wire point's masked with 16383, a text's x with 4095.
+BoardPoint positionOf(const Pin& p) {
+  return {p.x, p.y};
+}
+BoardPoint positionOf(const WirePoint& p) {
+  return {p.x & kPositionMask, p.y & kPositionMask};
+}
+BoardPoint positionOf(const TextItem& t) {
+  return {textX(t), t.y};
+}
+
+// A wire point keeps the start flag in both coordinates alike, and a text one of the three
+// layers: a value that has wrapped into the flag or layer bits is not valid.
+bool highBitsValid(const Pin&) {
+  return true;
+}
+bool highBitsValid(const WirePoint& p) {
+  return (p.x & 0x8000) == 0 && (p.x & WireStartFlag) == (p.y & WireStartFlag);
+}
+bool highBitsValid(const TextItem& t) {
+  return t.x / 4096 < kLayerCount;
+}
+
+// The one move of an element, in 16-bit arithmetic; the fit check judges what it stores.
+template <typename Element>
+void moveElement(Element& e, int dx, int dy) {
+  e.x = static_cast<uint16_t>(e.x + dx);
+  e.y = static_cast<uint16_t>(e.y + dy);
+}
+
+// Visits the object's elements in the chosen tables by reference. BoardT is Board or const Board.
+template <typename BoardT, typename Visit>
+void forEachElement(BoardT& b, const BoardObject& o, bool pins, bool points, bool texts,
+                    Visit visit) {
   if (pins)
-    forEachRow(o.firstPin, o.pinCount, kPinCapacity,
-               [&](std::size_t k) { visit(b.PinTable[k].x, b.PinTable[k].y); });
+    forEachRow(o.firstPin, o.pinCount, kPinCapacity, [&](std::size_t k) { visit(b.PinTable[k]); });
   if (points)
-    forEachRow(o.firstPoint, o.pointCount, kWirePointCapacity, [&](std::size_t k) {
-      visit(b.WirePointTable[k].x & kPositionMask, b.WirePointTable[k].y & kPositionMask);
-    });
+    forEachRow(o.firstPoint, o.pointCount, kWirePointCapacity,
+               [&](std::size_t k) { visit(b.WirePointTable[k]); });
   if (texts)
     forEachRow(o.firstText, o.textCount, kTextCapacity,
-               [&](std::size_t k) { visit(textX(b.TextTable[k]), b.TextTable[k].y); });
+               [&](std::size_t k) { visit(b.TextTable[k]); });
 }
 
 ObjectBox boxOver(const Board& b, const BoardObject& o, bool pins, bool points, bool texts) {
   ObjectBox box;
-  forEachPosition(b, o, pins, points, texts, [&box](int x, int y) {
+  forEachElement(b, o, pins, points, texts, [&box](const auto& element) {
+    const auto [x, y] = positionOf(element);
     box.minX = std::min(box.minX, x);
     box.minY = std::min(box.minY, y);
     box.maxX = std::max(box.maxX, x);
@@ -59,18 +88,7 @@
 }
 
 void moveObjectRows(Board& b, const BoardObject& o, int dx, int dy) {
-  forEachRow(o.firstPin, o.pinCount, kPinCapacity, [&](std::size_t k) {
-    b.PinTable[k].x = static_cast<uint16_t>(b.PinTable[k].x + dx);
-    b.PinTable[k].y = static_cast<uint16_t>(b.PinTable[k].y + dy);
-  });
-  forEachRow(o.firstPoint, o.pointCount, kWirePointCapacity, [&](std::size_t k) {
-    b.WirePointTable[k].x = static_cast<uint16_t>(b.WirePointTable[k].x + dx);
-    b.WirePointTable[k].y = static_cast<uint16_t>(b.WirePointTable[k].y + dy);
-  });
-  forEachRow(o.firstText, o.textCount, kTextCapacity, [&](std::size_t k) {
-    b.TextTable[k].x = static_cast<uint16_t>(b.TextTable[k].x + dx);
-    b.TextTable[k].y = static_cast<uint16_t>(b.TextTable[k].y + dy);
-  });
+  forEachElement(b, o, true, true, true, [&](auto& element) { moveElement(element, dx, dy); });
 }
 
 int centringShift(int lo, int hi, int anchor, int middle) {
@@ -83,23 +101,11 @@
 // object's elements left of or above its origin hold wrapped values that come right only there.
 bool objectFitsOnBoard(const Board& b, const BoardObject& o, int dx, int dy) {
   bool fits = true;
-  auto check = [&](int x, int y) { fits = fits && View::acceptsPosition(x, y); };
-  auto moved = [](uint16_t v, int d) { return static_cast<uint16_t>(v + d); };
-  forEachRow(o.firstPin, o.pinCount, kPinCapacity,
-             [&](std::size_t k) { check(moved(b.PinTable[k].x, dx), moved(b.PinTable[k].y, dy)); });
-  // A wire point keeps the start flag in both coordinates alike, and a text one of the three
-  // layers: a value that has wrapped into the flag or layer bits does not fit either.
-  forEachRow(o.firstPoint, o.pointCount, kWirePointCapacity, [&](std::size_t k) {
-    const WirePoint& p = b.WirePointTable[k];
-    const uint16_t x = moved(p.x, dx), y = moved(p.y, dy);
-    fits = fits && (x & 0x8000) == 0 && (x & WireStartFlag) == (y & WireStartFlag);
-    check(x & kPositionMask, y & kPositionMask);
-  });
-  forEachRow(o.firstText, o.textCount, kTextCapacity, [&](std::size_t k) {
-    const TextItem& t = b.TextTable[k];
-    const uint16_t x = moved(t.x, dx);
-    fits = fits && x / 4096 < kLayerCount;
-    check(x & 4095, moved(t.y, dy));
+  // Each element is taken by value, so the move touches a copy and not the board.
+  forEachElement(b, o, true, true, true, [&](auto element) {
+    moveElement(element, dx, dy);
+    const auto [x, y] = positionOf(element);
+    fits = fits && highBitsValid(element) && View::acceptsPosition(x, y);
   });
   return fits;
 }
